When a check fails in a playback test, the output gives only the check itself, for example that a wait for a state answered false. It does not say which notifications the player had sent by then, so a stalled playback, a failed open and a missed state look alike, and the test has to be run again with extra prints. While a recorder exists, each failed check should be followed on standard output by the states, positions, file opens and open failures recorded so far, and by the player's last error. Passing tests should print nothing more than today.

The suite's listener has two hooks. OnTestStart resets the player's settings, and OnTestEnd stops the player and clears its handlers. Neither hook reacts to a failure, so a failed check leaves only GoogleTest's own message. For a boolean wait such as the check on recorder.WaitForState(psEnd, kPlayTimeoutMs) in the open and stop tests, that message says that true was expected and false came. The recorder holds the answer to the obvious next question, but it is destroyed with the test and nobody prints its contents.

GoogleTest already offers the right moment. A listener receives OnTestPartResult for every reported result, at the time it is reported, and TResetListener is registered for the whole process. Overriding that method covers the existing checks without touching a single test. The hook needs to find the recorder, so I keep a file-level pointer, gRecorder, beside gPlayer. The TRecorder constructor sets it and the destructor clears it.

The other obvious place is inside the wait methods, which could print when they time out. I don't want that, because a test may wait for something that must not happen, and a false answer is then the correct result. Printing there would put noise into passing tests, and it would miss failures of plain comparisons on counts or positions. Attaching a message to each check would work too, but it spreads the same text over every test file and is easily forgotten in the next test.

Take a clip that opens, reports psPlay, delivers the positions 0, 40000 and 80000, and then stalls. Today the failed wait for psEnd prints only the GoogleTest message. With the change it is accompanied by "Notifications so far: states: psPlay; positions: 3, last 80000 us; file opens: 1; open failures: 0", and then by a line with the last error, or "none" when LastError returns an empty string. If the open fails instead and nothing else arrives, the first line reads "states: none; positions: 0; file opens: 0; open failures: 1". The two causes are now distinguishable at a glance.

The hook returns early in three cases. A result that did not fail prints nothing, which keeps passing and skipped tests quiet. Without a player there is no last error to ask for, which is the situation when the environment's setup fails. Without a recorder there are no notifications to describe, so a test that drives the player tool as a separate process gets no irrelevant lines about the idle player.

The lifetime of the pointer needs some care. A second recorder on the same player takes over the handlers, so the newest recorder is the one worth describing, and the constructor simply overwrites the pointer. The destructor clears it only if it still points to the object being destroyed, so an older recorder that goes first does not hide a newer one. I clear it after the ServiceFor(50) call, because a check that fails while the last notifications are delivered can still read an intact recorder.

Locking looks safe. The description uses the recorder's public accessors, which copy or read their values under FLock and release it before returning, so no check in a test holds the lock when the hook runs. The handlers installed by the constructor only record values and make no checks. The pointer itself is not atomic, because the harness is meant for the test's main thread. A check made on a playback thread while a recorder is being created or destroyed would be a race, but I expect no test to do that.

The hook prints with printf and flushes, so that the lines are not lost if the process dies soon afterwards. It makes no check of its own, since a failure reported from inside this hook would call it again. A test for this should run a deliberately failing check with a live recorder in a child process. It should pin the states in their order, the position count with the last value, and the absence of both lines when every check passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
@@ -31,8 +32,10 @@
 // afterwards. Waiting happens on the calling thread in WaitUntil, which alternates between testing
 // a condition and running queued notifications. Those notifications fill the recorder, whose wait
 // methods are conditions handed to WaitUntil. Generated clips and pipes live in a scratch folder
-// that goes after the player has stopped.
+// that goes after the player has stopped. When a check fails, the listener also prints what the
+// recorder holds at that moment.
 TROZorada* gPlayer = nullptr;
+const TRecorder* gRecorder = nullptr;  // the newest recorder, null when it has gone
 std::unique_ptr<kvxtest::TScratchFolder> gScratch;  // made on first use, removed at the end
 
 const kvxtest::TScratchFolder& Scratch() {
@@ -83,12 +86,47 @@
   }
 };
 
+// A play state's name as the tests write it.
+const char* StateName(TPlayState state) {
+  switch (state) {
+    case psPlay: return "psPlay";
+    case psPause: return "psPause";
+    case psResume: return "psResume";
+    case psStep: return "psStep";
+    case psStop: return "psStop";
+    case psEnd: return "psEnd";
+  }
+  return "unknown";
+}
+
+// What the recorder holds now, on one line.
+std::string Describe(const TRecorder& recorder) {
+  std::string states;
+  for (TPlayState state : recorder.States())
+    states += (states.empty() ? "" : ", ") + std::string(StateName(state));
+  const std::vector<int64_t> positions = recorder.Positions();
+  std::string text = "states: " + (states.empty() ? std::string("none") : states);
+  text += "; positions: " + std::to_string(positions.size());
+  if (!positions.empty()) text += ", last " + std::to_string(positions.back()) + " us";
+  text += "; file opens: " + std::to_string(recorder.FileOpens());
+  text += "; open failures: " + std::to_string(recorder.OpenFailures());
+  return text;
+}
+
 // The start hook runs before the test's fixture is built and the end hook after it is destroyed,
 // so a fixture's own settings survive the reset. Stop comes before the handlers are cleared, so
 // they are not replaced during playback.
 class TResetListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     if (gPlayer) ResetSettings(*gPlayer);
+  }
+  // Only prints: a check made here would call this hook again.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !gPlayer || !gRecorder) return;
+    const std::string error = gPlayer->LastError();
+    std::printf("Notifications so far: %s\nLast error: %s\n", Describe(*gRecorder).c_str(),
+                error.empty() ? "none" : error.c_str());
+    std::fflush(stdout);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (!gPlayer) return;
@@ -156,6 +194,7 @@
 // not both receive notifications. The handlers capture this, which ties them to the recorder's
 // lifetime.
 TRecorder::TRecorder(TCustomPlayer& player) : FPlayer(player) {
+  gRecorder = this;
   player.OnState = [this](TCustomPlayer*, TPlayState state) {
     std::lock_guard<std::mutex> lock(FLock);
     FStates.push_back(state);
@@ -186,6 +225,8 @@
   // A notification already on its way to the main thread still runs a handler copy that
   // points here: let it arrive before the recorder goes.
   ServiceFor(50);
+  // A newer recorder may have taken the place already; it stays.
+  if (gRecorder == this) gRecorder = nullptr;
 }
 
 std::vector<TPlayState> TRecorder::States() const {
